The recent-documents tests leave two effects of the maximum unchecked. One is noting a path again when the list already holds as many entries as the maximum allows: the path must not take a second place and must not cost another entry its own. The other is raising the maximum while the list is full: the next note must find room, with the listed entries kept. Hosts can change the maximum at run time, so both should be covered. Backends known to leave entries out must still get the lenient order check.

The test APathNotedAgainMovesToTheFront notes all three paths, opens a block with its own CocoaAutoReleasePool, notes paths.first() once more, and expects that path "listed once, first". It sets no maximum, so the limit is probably the default of 10 and three entries come nowhere near it. It therefore proves that the order changes and no duplicate appears, but it says nothing about what happens when every place is taken. A list that makes room before it looks for the path passes this test.

The maximum test has a similar gap. It compares the list with newestFirst(paths.mid(1)), the two newest, and then goes straight on to setMaximumRecentDocumentCount(-1), after which it looks at numbers again. The list is compared under one limit only. A backend that remembers the limit from the first note, instead of asking for it at each one, gives the right two entries here. The controller's header says that the platform reads the maximum anew whenever it needs it, so that promise deserves a check on the list itself.

For the full list I want a separate test with a maximum of 2. Noting all three paths leaves third.txt and second.txt. I then note second.txt twice. The first note moves it up and gives second, third; the second note repeats the entry already in front, and the list must stay second, third. The header documents that a listed path is moved up and that only entries past the maximum are dropped. Two entries under a maximum of 2 are not past it, so the expectation follows from that contract.

The double note is deliberate. Suppose a backend pushes out the oldest entry before it checks whether the path is listed. Starting from third, second, one note of second.txt removes second.txt and puts it back in front, which looks correct. The next note removes third.txt and leaves only second.txt, so the error shows. A single note of second.txt would miss this, and one comparison after both notes is enough, because the loss of third.txt remains in the final list.

For the raised maximum I prefer to continue inside the existing test rather than write another. At that point the strict branch has just confirmed that the list is third, second, so the starting state is known and first.txt is known to be gone. Setting the maximum to 3 and noting paths.first() must then give first, third, second. With a remembered limit of 2 the same steps give first, third, and the comparison fails. I choose 3 rather than 10 because the list then ends exactly full, which also catches a limit applied one entry too early.

Both cases need to note one path inside a pool, which today is the four-line block in APathNotedAgainMovesToTheFront. I would rather give the fixture a small helper for it, beside the code that notes every path, and let that test use it too. The pool still ends before the list is read, as it does now, so nothing about object lifetime changes. Calling the controller directly without a pool is no option, since the header says that noting needs one.

The backends behind Difference::UnbundledRecentDocuments may leave entries out, so exact equality cannot be demanded there. Both new comparisons ask platformDiffers() first and fall back to isInOrderOf(), the same way the neighbouring checks do. On such a backend they probably catch foreign paths, repeated paths and wrong order, but not a missing entry. That is the same bargain the present checks make, and the lenient branch prints what was listed so that a failure can be read.

A changed maximum must not reach a later test. The fixture's TearDown probably restores 10, since the maximum test already ends with -1 in force, so neither case needs cleanup of its own. The existing comparisons keep their expected values and messages, and the -1 checks still follow the list checks. What the cases pin down is the exact order and number of entries: second, third after the repeated notes, and first, third, second after the raise.

@@ -106,6 +106,13 @@
             controller()->noteNewRecentDocument(path);
     }
 
+    // Notes a single path, in a pool that ends before the caller reads the list.
+    static void note(const QString &path)
+    {
+        CocoaAutoReleasePool scope;
+        controller()->noteNewRecentDocument(path);
+    }
+
     QTemporaryDir folder;
     QStringList paths; // oldest first
 };
@@ -147,10 +154,7 @@
 TEST_F(RecentDocumentsTest, APathNotedAgainMovesToTheFront)
 {
     noteAll();
-    {
-        CocoaAutoReleasePool scope;
-        controller()->noteNewRecentDocument(paths.first());
-    }
+    note(paths.first());
     // After noteAll the order is third, second, first. Noting the first again lifts it over the
     // other two, which keep their order.
     const QStringList expected{paths.at(0), paths.at(2), paths.at(1)};
@@ -159,6 +163,22 @@
             << recentDocuments().join(QLatin1Char(' ')).toStdString();
     else
         EXPECT_EQ(recentDocuments(), expected) << "listed once, first";
+}
+
+TEST_F(RecentDocumentsTest, APathNotedAgainInAFullListPushesNothingOut)
+{
+    controller()->setMaximumRecentDocumentCount(2);
+    noteAll();
+    // The full list is third, second. The first note turns the two round. The second repeats the
+    // entry in front: a list that made room before looking for the path would lose third.txt here.
+    note(paths.at(1));
+    note(paths.at(1));
+    const QStringList expected{paths.at(1), paths.at(2)};
+    if (platformDiffers(Difference::UnbundledRecentDocuments))
+        EXPECT_TRUE(isInOrderOf(recentDocuments(), expected))
+            << recentDocuments().join(QLatin1Char(' ')).toStdString();
+    else
+        EXPECT_EQ(recentDocuments(), expected) << "both kept, each listed once";
 }
 
 TEST_F(RecentDocumentsTest, TheControllersMaximumReachesThePlatform)
@@ -175,6 +195,17 @@
         EXPECT_TRUE(isInOrderOf(recentDocuments(), newestFirst(paths.mid(1)))) << "at most the two newest";
     else
         EXPECT_EQ(recentDocuments(), newestFirst(paths.mid(1))) << "the two newest";
+
+    // Raised while the list is full, the maximum has to count at the very next note: the two stay,
+    // and first.txt, pushed out above, comes back in front of them.
+    controller()->setMaximumRecentDocumentCount(3);
+    note(paths.first());
+    const QStringList refilled{paths.at(0), paths.at(2), paths.at(1)};
+    if (platformDiffers(Difference::UnbundledRecentDocuments))
+        EXPECT_TRUE(isInOrderOf(recentDocuments(), refilled))
+            << recentDocuments().join(QLatin1Char(' ')).toStdString();
+    else
+        EXPECT_EQ(recentDocuments(), refilled) << "room for a third";
 
     controller()->setMaximumRecentDocumentCount(-1);
     EXPECT_EQ(controller()->maximumRecentDocumentCount(), -1);
